The boost row checks for the console's features tab sit in one test that loops over a table. A failure in any case is reported under the same test name, no case can be run alone, and the second case's comment has to explain its numbers by what the first case left behind. Each case should be reported and selectable by its own name and start from its own set-up, with the same taps and expected counts as now. The loop also remakes the panel over one console, but only in passing, so that deserves an explicit check: steps tapped on the earlier panel must not carry over.

BoostRowsSetTheOwnedBoosts declares an unnamed struct inside its body, fills an array of four cases and walks it with a for loop. SCOPED_TRACE adds the case's name to a failure message, but GoogleTest knows only one test here. A wrong bomb count and a wrong fireball count therefore both appear as a failure of BoostRowsSetTheOwnedBoosts, and a filter can select either the whole table or none of it.

The loop also makes the cases share state. SetUp runs once, so the console, the stored counts and whatever the previous case did to them are still there when the next case begins. The body compensates by making a new NewQaFitchersPanel for every case and by passing SetBoost() only the difference between the wanted count and the present one. Its comment has to explain the second case through the result of the first.

The first two cases show this with values. The first one starts at 5 fireballs, taps "+10" and then "0", and ends at 0. The second wants 3 fireballs, so it passes 3 - 0 = 3, and two "+10" steps bring the count to 23. If a fault in the panel left 5 fireballs after the first case, the second would pass 3 - 5 = -2 instead. It would still aim for 3, but through a negative grant that nobody meant to exercise.

GoogleTest has a direct form for this, the value-parameterised test. I turn the unnamed struct into BoostCase, derive FeaturesPanelBoostTest from FeaturesPanelTest and WithParamInterface<BoostCase>, and move the loop's body into a TEST_P. GoogleTest then runs SetUp for each case, so each gets its own console and its own opened panel, and the body no longer has to make one.

With the new form, the second case runs as BoostRows/FeaturesPanelBoostTest.SetTheOwnedBoosts/TenTwiceAddsTwenty. If the test starts with 0 fireballs, own() passes 3, the two steps count 20, and the set control brings the owned count to 23. That is the same expectation as today, reached without reference to any other case. OneBombMore likewise goes from 4 to 5 by one "+1" step.

I keep the expression each.before - owned(each.kind) rather than passing each.before directly. SetBoost() adds to the count, and BoostManager is a process-wide instance, so whether a test always starts at zero depends on the base fixtures. They probably reset it, but the subtraction is correct either way and costs nothing. Its comment now gives only that reason and drops the arithmetic that spanned two cases.

The obvious alternative is four separate TEST_F bodies. They would give separate names too, but the sequence of steps, set control, check, destroyInstance() and second check would be written four times or hidden in a helper with a long parameter list. The cases differ only in data, so a parameter fits them better. Keeping the loop and improving the trace text would leave both the single test name and the shared state in place.

The case names have to change, because GoogleTest does not accept spaces in a parameterised test's name. "zero leaves none" becomes ZeroLeavesNone, and the other three follow the same pattern. The generator passed to INSTANTIATE_TEST_SUITE_P returns that field. Without it the cases would be numbered from 0, and a reader would have to count rows to find the failing one.

GoogleTest also prints the parameter when a case fails. For a struct it cannot print, it falls back to raw bytes, which here would be mostly pointer values. A small PrintTo overload that writes the case's name avoids that, and it needs the ostream header. The overload sits in the same unnamed namespace as BoostCase, so argument-dependent lookup finds it.

The row paths are long enough that most cases now take seven lines each. I give the fireball and bomb paths a name, kFireballRow and kBombRow, so that every case fits on one line and the before and after counts can be compared down the list. FireballAmountShowsItsCount taps the fireball row three times with the same literal, so it uses the constant too. Its taps and its expected texts, "11" and then "0", stay as they are.

One thing would be lost by simply dropping the loop. Making a new panel over a console that already had one is also a real situation, since the console renews the panel on each opening with its counters at 0. The loop passes through it, but no case steps a row and then replaces the panel before setting that row, so a carried-over counter would go unnoticed. I therefore add RenewedPanelForgetsTheSteps.

That test gives the player 5 fireballs, taps "+10", makes and opens a second panel, and taps "fireball_btn". The new panel's counter is 0, so the set control wipes the count and the expectation is 0. If the ten steps survived the replacement, the count would be 15 instead. The new panel is opened without Init(), just as the loop does it today.

The check that the count is stored stays in every case: the manager is destroyed after the first expectation, and owned() asks for a fresh instance that has to read the same value. The comment on owned() mentions the table test, so its wording has to follow. Two points remain outside the test bodies. Anyone who filters on FeaturesPanelTest.BoostRowsSetTheOwnedBoosts needs the new name, and INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The rows that hold the boosts' step and set controls.
+constexpr const char* kFireballRow = "features_panel>fireball_panel_external";
+constexpr const char* kBombRow = "features_panel>bomb_panel_external";
+
 class FeaturesPanelTest : public QaTabsFixture {
 protected:
     void SetUp() override {
@@ -29,8 +34,8 @@
         panel_->Init();
         panel_->OpenFichersPanel();
     }
-    // Asks for the instance on each call instead of keeping a pointer, so it still works after the
-    // table test has destroyed the manager.
+    // Asks for the instance on each call instead of keeping a pointer, so it still works after a
+    // boost row case has destroyed the manager.
     static int owned(Name name) {
         return BoostManager::getInstance()->GetBoost(name)->GetCountOfRevertBoost();
     }
@@ -46,64 +51,61 @@
     std::unique_ptr<NewQaFitchersPanel> panel_;
 };
 
-TEST_F(FeaturesPanelTest, BoostRowsSetTheOwnedBoosts) {
-    const struct {
-        const char* name;
-        const char* row;
-        std::vector<const char*> steps;
-        const char* set;
-        Name kind;
-        int before;
-        int after;
-    } cases[] = {
-        {"zero leaves none",
-         "features_panel>fireball_panel_external",
-         {"+10", "0"},
-         "fireball_btn",
-         NAME_FIREBALL,
-         5,
-         0},
-        {"ten twice adds twenty",
-         "features_panel>fireball_panel_external",
-         {"+10", "+10"},
-         "fireball_btn",
-         NAME_FIREBALL,
-         3,
-         23},
-        {"an unstepped bomb row zeroes the bombs",
-         "features_panel>bomb_panel_external",
-         {},
-         "bomb_btn",
-         NAME_BOMB,
-         4,
-         0},
-        {"one bomb more", "features_panel>bomb_panel_external", {"+1"}, "bomb_btn", NAME_BOMB, 4, 5},
-    };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        panel_ = std::make_unique<NewQaFitchersPanel>(console());
-        panel_->OpenFichersPanel();
-        // SetBoost() adds to the count, so only the difference is passed. After the first case
-        // leaves 0 fireballs, the second passes 3 - 0 = 3, and its two "+10" steps bring the count
-        // to 23.
-        own(each.kind, each.before - owned(each.kind));
-        for (const char* stepName : each.steps) tap(each.row, stepName);
-        // A counter above zero is added to what is owned (4 bombs and 1 give 5), while a counter
-        // at zero wipes the count.
-        tap(each.row, each.set);
-        EXPECT_EQ(owned(each.kind), each.after);
-        // Stored: a boost manager made afresh reads the same count.
-        BoostManager::destroyInstance();
-        EXPECT_EQ(owned(each.kind), each.after);
-    }
+struct BoostCase {
+    const char* name;  // the test's name, so letters and digits only
+    const char* row;
+    std::vector<const char*> steps;
+    const char* set;
+    Name kind;
+    int before;
+    int after;
+};
+
+// Shows a failing case by its name instead of its bytes.
+void PrintTo(const BoostCase& each, std::ostream* out) { *out << each.name; }
+
+class FeaturesPanelBoostTest : public FeaturesPanelTest, public ::testing::WithParamInterface<BoostCase> {};
+
+TEST_P(FeaturesPanelBoostTest, SetTheOwnedBoosts) {
+    const BoostCase& each = GetParam();
+    // SetBoost() adds to the count, so only the difference is passed.
+    own(each.kind, each.before - owned(each.kind));
+    for (const char* stepName : each.steps) tap(each.row, stepName);
+    // A counter above zero is added to what is owned (4 bombs and 1 give 5), while a counter at
+    // zero wipes the count.
+    tap(each.row, each.set);
+    EXPECT_EQ(owned(each.kind), each.after);
+    // Stored: a boost manager made afresh reads the same count.
+    BoostManager::destroyInstance();
+    EXPECT_EQ(owned(each.kind), each.after);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BoostRows, FeaturesPanelBoostTest,
+    ::testing::Values(
+        BoostCase{"ZeroLeavesNone", kFireballRow, {"+10", "0"}, "fireball_btn", NAME_FIREBALL, 5, 0},
+        BoostCase{"TenTwiceAddsTwenty", kFireballRow, {"+10", "+10"}, "fireball_btn", NAME_FIREBALL, 3, 23},
+        BoostCase{"UnsteppedBombRowZeroesTheBombs", kBombRow, {}, "bomb_btn", NAME_BOMB, 4, 0},
+        BoostCase{"OneBombMore", kBombRow, {"+1"}, "bomb_btn", NAME_BOMB, 4, 5}),
+    [](const ::testing::TestParamInfo<BoostCase>& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(FeaturesPanelTest, FireballAmountShowsItsCount) {
-    tap("features_panel>fireball_panel_external", "+10");
-    tap("features_panel>fireball_panel_external", "+1");
+    tap(kFireballRow, "+10");
+    tap(kFireballRow, "+1");
     EXPECT_EQ(text("fireball_panel", "fireball_amount_txt"), "11");
-    tap("features_panel>fireball_panel_external", "0");
+    tap(kFireballRow, "0");
     EXPECT_EQ(text("fireball_panel", "fireball_amount_txt"), "0");
+}
+
+// A panel made afresh over the same console counts from zero, so its set control wipes the owned
+// fireballs instead of adding the ten stepped on the panel before it.
+TEST_F(FeaturesPanelTest, RenewedPanelForgetsTheSteps) {
+    own(NAME_FIREBALL, 5 - owned(NAME_FIREBALL));
+    tap(kFireballRow, "+10");
+    panel_ = std::make_unique<NewQaFitchersPanel>(console());
+    panel_->OpenFichersPanel();
+    tap(kFireballRow, "fireball_btn");
+    EXPECT_EQ(owned(NAME_FIREBALL), 0);
 }
 
 // Holding a mission control logs its start for each touch event and its end once.
